GetMessageText and GetCategoryText each carry their own copy of the message-file lookup and of the fallback that empties the text. Keep that rule in one place so the two getters cannot drift apart. The texts callers receive must stay the same.

GetMessageText and GetCategoryText do the same job with different arguments. Each asks KxMessageFileCache() for the entry of m_strSourceName, empties strText and returns when the pointer is null, and otherwise calls FormatMessage on the entry. Only the message number, the inserts and the category flag differ. Because the lookup and the fallback are written twice, a later change to either could reach one getter and miss the other.

I put the shared sequence into a file-local function, formatFromSource, which takes the source name and the arguments that FormatMessage needs. A smaller helper that only returned the pointer and emptied the text on failure would still leave a null test in both getters, so it would remove less of the duplication. A private member would need a declaration in the class, and the function needs nothing from the record beyond what it is passed. The unnamed namespace is therefore enough.

The results stay the same. For a record with event id 1001 and two strings, the present code calls FormatMessage with 1001, the pointer array, 2 and FALSE, and the new code passes those same values through. For category 3 both versions pass 3, nullptr, 0 and TRUE. A record without strings still passes nullptr rather than the data pointer of an empty vector. That matters because FormatMessage treats null as a request to leave the inserts as written.

One internal order does change: GetMessageText now collects the string pointers before the lookup instead of after it. When Find returns null, that small vector is built for nothing, but strText still ends up empty. The cache returns null only when memory runs out, so this path is rare. The pointers still borrow from m_pStrings, and both getters are const, so they remain valid through the call. Tests should pin down a message with inserts, a category text, and an empty result from both getters when the source has no message file.

@@ -33,6 +33,18 @@
     }
     *next = offset;
     return chars.empty() ? CKxString() : CKxString(chars.data(), static_cast<int>(chars.size()));
+}
+
+// Formats message dwMessageId from the message file of strSource into strText, which is left
+// empty when the shared cache has no entry to give.
+void formatFromSource(CKxString& strText, const CKxString& strSource, DWORD dwMessageId,
+                      const OLECHAR* const* ppszStrings, DWORD nStrings, BOOL bCategory)
+{
+    CKxMessageFile* pFile = KxMessageFileCache().Find(strSource);
+    if (pFile == nullptr)
+        strText.Empty();
+    else
+        pFile->FormatMessage(strText, dwMessageId, ppszStrings, nStrings, bCategory);
 }
 
 } // namespace
@@ -163,25 +175,16 @@
 
 void CKxEventLogRecord::GetMessageText(CKxString& strText) const
 {
-    CKxMessageFile* pFile = KxMessageFileCache().Find(m_strSourceName);
-    if (pFile == nullptr) {
-        strText.Empty();
-        return;
-    }
     // These pointers borrow the text of m_pStrings, so they hold while the record is unchanged,
     // which covers the call below.
     std::vector<const OLECHAR*> strings;
     for (DWORD i = 0; i < m_nStrings; ++i)
         strings.push_back(m_pStrings[i].GetText());
-    pFile->FormatMessage(strText, m_dwEventID, strings.empty() ? nullptr : strings.data(), m_nStrings, FALSE);
+    formatFromSource(strText, m_strSourceName, m_dwEventID, strings.empty() ? nullptr : strings.data(), m_nStrings,
+                     FALSE);
 }
 
 void CKxEventLogRecord::GetCategoryText(CKxString& strText) const
 {
-    CKxMessageFile* pFile = KxMessageFileCache().Find(m_strSourceName);
-    if (pFile == nullptr) {
-        strText.Empty();
-        return;
-    }
-    pFile->FormatMessage(strText, m_wCategory, nullptr, 0, TRUE);
+    formatFromSource(strText, m_strSourceName, m_wCategory, nullptr, 0, TRUE);
 }
